The line cursor tests check line ends and control bytes only at a few fixed positions, though the cursor reads eight bytes at a time and can go wrong at one position alone. Cover line feeds, CR LF pairs and a binary byte at each position of a line's first two blocks, with and without a full block left. Also pin 0x1F as binary, and space and bytes above ASCII as text.

The table drives ReadLines with whole inputs and compares the lines, the error line and a piece of the message. Its control byte cases each fix one position: "abcdefghij\rk\n" expects column 11, "ok\nabc\x01defghijk\n" expects column 4, and "ok\nab\x02" expects column 3. LineCursor tests eight bytes at once while a whole block remains and goes byte by byte after that, so a mistake in either path may show only for certain positions or certain remaining lengths. A few hand-picked inputs can easily miss such a mistake.

There are two separate questions here, and I want to keep them apart. Which byte values count as text is a matter of values, so it belongs in the table as named cases. Where the byte stands is a matter of position, so a pair of loops suits it better than dozens of table rows that differ by one letter. Blocks are counted from the start of the line, so 0 to 15 bytes in front reach each place of the first two blocks. With 0 to 7 bytes behind, the same place, unless it is the last of its block, is met both with a whole block available and without one.

For the values, the interesting ones sit on either side of 0x20. The input "ab\x1F" followed by "cdefghij\n" has no line to hand out and must report byte 0x1F at column 3 of line 1. The text case puts a letter, a space, another letter, a tilde, 0x7F, 0x80, 0xC3 and 0xFF into exactly one block and must come back unchanged. If the cursor ever compared plain char values where char is signed, in its block test and its byte steps alike, 0x80 and above would look smaller than 0x20, and this case would catch that. Both expectations already hold for the cursor as it stands, so the program itself needs no change.

For the positions, take three bytes in front and two behind. With either line ending the cursor must give "xxx" and "yy" without an error. With 0x01 in place of the line ending, and "ok" on a line before it, the result must be the single line "ok" and an error on line 2 at column 4. I include the closing parenthesis of the message in the searched text, because otherwise an expected column 1 would also match column 10. When nothing follows the line ending, there is no second line, so the expected vector holds only the first one. An empty first line is still a line, and zero bytes in front checks that.

The CR LF variant matters in its own right: with seven bytes in front, the carriage return is the last byte of the first block and its line feed is the first byte of the next. The SCOPED_TRACE text gives both counts, so a failure names the position directly. The existing checks stay as they are, and the new test goes through the same ReadLines helper.

@@ -44,6 +44,9 @@
       {"carriage return at the very end", "ab\r", {"ab"}, 0, ""},
       {"tab, form feed and end-of-file mark are text", "a\tb\fc\x1A" "d\n", {"a\tb\fc\x1A" "d"}, 0, ""},
       {"empty lines", "\n\n", {"", ""}, 0, ""},
+      {"space and bytes above ASCII are text", "a b~\x7F\x80\xC3\xFF" "cd\n",
+       {"a b~\x7F\x80\xC3\xFF" "cd"}, 0, ""},
+      {"last control byte before the space", "ab\x1F" "cdefghij\n", {}, 1, "byte 0x1F at column 3"},
       {"carriage return inside a line", "abcdefghij\rk\n", {}, 1, "byte 0x0D at column 11"},
       {"control byte in a block", "ok\nabc\x01" "defghijk\n", {"ok"}, 2, "byte 0x01 at column 4"},
       {"control byte in the last bytes", "ok\nab\x02", {"ok"}, 2, "byte 0x02 at column 3"},
@@ -66,5 +69,33 @@
   }
 }
 
+TEST(LineCursor, FindsLineEndsAndControlBytesAtEachBlockPosition) {
+  // Blocks count from the start of the line. Up to 15 bytes in front put the byte looked for at
+  // each place of the first two blocks; up to 7 behind it decide whether a whole block is left
+  // there or the cursor goes byte by byte.
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (std::size_t after = 0; after < 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+
+      std::vector<std::string> lines{head};
+      if (after > 0) lines.push_back(tail);
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        const Reading r = ReadLines(head + lineEnd + tail);
+        EXPECT_EQ(r.Lines, lines);
+        EXPECT_EQ(r.Error.Line, 0) << r.Error.What;
+      }
+
+      // The closing parenthesis keeps column 1 from matching column 10.
+      const std::string says = "byte 0x01 at column " + std::to_string(before + 1) + ")";
+      const Reading bad = ReadLines("ok\n" + head + '\x01' + tail);
+      EXPECT_EQ(bad.Lines, std::vector<std::string>{"ok"});
+      EXPECT_EQ(bad.Error.Line, 2);
+      EXPECT_NE(bad.Error.What.find(says), std::string::npos) << bad.Error.What;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerrow::cad::test
